The on-screen test covers maps and images that arrive while the user does nothing, but it has no case for Day/Night moving on with the clock. If the terminator moved in the scene without asking for a frame, the globe would keep showing an old one and this test would not notice. Please cover the clock moving on while Day/Night is on the globe, for both the fixed band and the true terminator, and require a new frame for it. Please also check that Day/Night's minute timer is stopped in the rows where a map stays on screen.

The rows around Day/Night cover its images: they come late while Day/Night is shown, or they come while a map is on screen. Day/Night also changes with no arrival at all, because GlobeController moves the terminator once a minute through followTheClock. That is a change without input, which is what this test is about, and none of the `Arrival` values stands for it. A terminator that moves in the scene but never asks for a frame leaves the screen stale until something else causes a repaint.

I add two values, `ClockMovesBand` and `ClockMovesTerminator`, because the two modes probably reach the scene by different routes. GlobeScene documents that `sunDirection()` is set for the true terminator and empty for the fixed band, while the band is cut into the night texture column by column. Either route could lose its change notification while the other still works, so one row would leave half of the behaviour unchecked. Both rows can share one case body that differs only in a `realistic` flag.

The main difficulty is the mark. At present `before` is taken once, ahead of the second switch, and it is const. Suppose `drawn()` is 3 at that point and the switch to Day/Night draws frame 4. With the mark left at 3, `waitForCentre` accepts frame 4 as soon as it is shown with a middle that is not black, so the row passes even if the clock causes no frame. If the mark is taken again once Day/Night has settled, it is 4, and only frame 5 or later can satisfy the wait. So `before` has to become assignable, and its comment should say which rows take it again.

Settling needs two steps. `showsFullFrame()` is always true with the GL view, so `waitUntilFullFrame()` alone could return while a paint is still pending there. The CPU renderer may draw a coarse frame first and the full one after the rest, so a fixed wait alone could be too short on a slow machine. I therefore wait for `GlobeViewport::RestMs + 150`, as the rows that expect no frame already do, and then for the full frame.

I don't want to wait a real minute for the timer. The test checks that `dayNightTimer()` is active, moves the fixed clock on and calls `followTheClock()` directly. Half an hour is a suitable step: the sun moves 7.5 degrees, which is enough to shift the band by whole texture columns, yet the middle of the globe, which faced the sun at 14:30, is still in daylight. The existing expectation for a centre of 0, any colour that is not close to black, therefore still fits. A step of many hours could bring night to the middle and make that check wrong.

That colour check cannot tell the old terminator from the new one, because the middle is lit in both. The row therefore also checks the scene itself: `sunDirection()` must differ for the true terminator, and the night texture's generation must differ for the band. These checks come before the wait for a frame, so a failure shows whether the terminator did not move or moved without a frame being requested. I prefer this to comparing screenshots near the edge of the globe, since how much of the night side is visible there depends on the camera and on the width of the band.

The opposite case matters too. With a map on screen the clock has nothing to move, and the controller documents its timer as running only while Day/Night is on the globe. The rows that expect no frame already settle and take `settled`, so one check there that the timer is inactive is enough. It matters most for `DayNightImagesOverMap`, which goes through Day/Night and back.

These rows should pin down three things: the mode took effect, the scene followed the clock, and a frame started after that reached the screen. The existing rows keep their marks and expectations, because `before` is reassigned only in the new case.

@@ -20,6 +20,8 @@
     StaleFallback,        // the download fails, the view's older map stands in
     StartMap,             // the start view's fresh map decoded on the pool
     DayNightImagesLate,   // Day/Night shown before its earth and lights were decoded
+    ClockMovesBand,       // Day/Night's fixed band moves on with the clock
+    ClockMovesTerminator, // Day/Night's true terminator moves on with the clock
     MapOfAViewLeft,       // a map for a view the user has left
     DayNightImagesOverMap // Day/Night's images arriving while a map is on screen
 };
@@ -48,6 +50,10 @@
     QTest::newRow("start map decoded on the pool") << Arrival::StartMap << Cached << true;
     QTest::newRow("Day/Night's earth and lights come late")
         << Arrival::DayNightImagesLate << QRgb(0) << true;
+    QTest::newRow("Day/Night's fixed band follows the clock")
+        << Arrival::ClockMovesBand << QRgb(0) << true;
+    QTest::newRow("Day/Night's true terminator follows the clock")
+        << Arrival::ClockMovesTerminator << QRgb(0) << true;
     QTest::newRow("not on screen: map of a view the user left")
         << Arrival::MapOfAViewLeft << Cached << false;
     QTest::newRow("not on screen: Day/Night's images over a map")
@@ -89,7 +95,8 @@
         arrival != Arrival::StartMap)
         QVERIFY(screen.waitUntilCentre(isCached));
     // The start map may come before the first frame or after it: either frame counts.
-    const int before = arrival == Arrival::StartMap ? 0 : screen.drawn();
+    // The rows where the clock moves Day/Night take the mark again once Day/Night has settled.
+    int before = arrival == Arrival::StartMap ? 0 : screen.drawn();
 
     switch (arrival) {
     case Arrival::FirstDownload:
@@ -119,6 +126,32 @@
         QVERIFY(form.loadingImages());
         QTRY_VERIFY_WITH_TIMEOUT(!form.loadingImages(), 20000);
         break;
+    case Arrival::ClockMovesBand:
+    case Arrival::ClockMovesTerminator: {
+        const bool realistic = arrival == Arrival::ClockMovesTerminator;
+        form.setRealisticDayNight(realistic);
+        QCOMPARE(form.realisticDayNight(), realistic);
+        form.DayNightButtonClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.loadingImages(), 20000);
+        QVERIFY(form.globe().dayNightTimer().isActive());
+        // Day/Night's own frames come first; only one asked for by the clock may count.
+        QTest::qWait(GlobeViewport::RestMs + 150);
+        QVERIFY(screen.waitUntilFullFrame());
+        const GlobeScene &scene = form.scene();
+        const auto sun = scene.sunDirection();
+        const quint64 night = scene.nightTexture.generation();
+        QCOMPARE(sun.has_value(), realistic);
+        before = screen.drawn();
+        // What the minute timer does, half an hour on: the middle is still in daylight.
+        f.clock.set(TestNow.addSecs(30 * 60));
+        form.globe().followTheClock();
+        // The scene has moved on; whether the screen follows is checked below.
+        if (realistic)
+            QVERIFY(scene.sunDirection() != sun);
+        else
+            QVERIFY(scene.nightTexture.generation() != night);
+        break;
+    }
     case Arrival::MapOfAViewLeft:
     case Arrival::DayNightImagesOverMap: {
         if (arrival == Arrival::MapOfAViewLeft) {
@@ -133,6 +166,8 @@
         QVERIFY(screen.waitUntilCentre(isCached));
         // Past the rest after a quick change, which may draw the globe once more in full.
         QTest::qWait(GlobeViewport::RestMs + 150);
+        // Behind a map the clock has nothing to move.
+        QVERIFY(!form.globe().dayNightTimer().isActive());
         const int settled = screen.drawn();
         QVERIFY(f.waitIdle());
         QTRY_VERIFY_WITH_TIMEOUT(!form.loadingImages(), 20000);
